Every process that links the administration dialogs builds all six dialog templates, their table and the module resources object while it loads, even if nobody opens an administration dialog in that run. Most runs probably never need them, so start-up pays for nothing. Please make that work wait until the templates are first asked for through AdminDialogResources, and do it once per process. The dialogs themselves must stay exactly as they are: ids, texts, styles, positions and tab order. It is fine that the templates are unavailable to the layer before that first call.

The cost sits in three namespace-scope objects: the array kDialogs, the ResourceTable kResources that refers to it, and the ModuleResources object named resources. All three have static storage duration and none is constexpr, so they are set up while the module loads. The comment above resources says as much, because it relies on statics in one file being initialised from top to bottom.

The array holds six templates, from IDD_EDIT_WORKGROUP to IDD_PURGE_DATE, and each carries its own nested list of items. I infer that DialogTemplate keeps those items in a container that allocates, since the array is only const while the item helpers such as Help are constexpr. If so, loading the module means at least one allocation and one copy of the items per dialog. The ModuleResources constructor then probably registers the table with the layer, which is further work at load.

None of this is needed until a dialog is made. The only way out of the file is AdminDialogResources, and the CAdminDialog constructor calls it, as the comment above the function states. That gives a natural point at which to do the work: the first call. Start-up is the path worth relieving, because every process goes through it, whereas administration dialogs are opened rarely and by hand.

So I move the three objects into a function in the unnamed namespace, Resources(), as function-local statics, and let AdminDialogResources return Resources().instance(). The language initialises such statics when control first passes through their declarations, exactly once, even if two threads arrive together. Later calls only test whether the initialisation is done, which is negligible beside constructing a dialog.

Another option would be to make the table constexpr, so that nothing is left to do at run time. That depends on whether DialogTemplate can be a constant with its nested item list, and the type belongs to the layer, not to this file. Even if it could, the ModuleResources object would still be constructed at load. Deferring all three together removes the whole cost and asks nothing new of the layer's types.

I also considered deferring each dialog separately, so that opening Edit User would not build Purge Appointments. The ResourceTable takes the dialogs as one array, though, so this would need several tables and several ModuleResources objects for one module, and I would have to check that the layer accepts that. The first dialog a person opens can easily bear the building of six small templates, so one table remains the right unit.

Order still matters inside the function. kResources refers to kDialogs and resources refers to kResources, so the declarations keep their sequence, and control reaches them in that sequence. They must all be static, not just the last one: if the ModuleResources object keeps a reference to the table, an automatic kDialogs or kResources would leave it dangling as soon as the function returned. Destruction runs in reverse order of construction, so the ModuleResources object still goes before the table it was given. The comment about initialisation from top to bottom becomes a comment about this lifetime.

Take a process that starts, does its work and exits without making an administration dialog. Under the present lines it constructs six DialogTemplate objects, one ResourceTable and one ModuleResources, and destroys them again at exit. Under the new lines Resources() is never entered, so it constructs none of them and has none to destroy.

Now take a process that opens Edit User and later Purge Appointments. At present both CAdminDialog constructors find everything already built. With the new lines the first constructor's call builds all six templates and the ModuleResources object, then returns its instance. The second constructor's call finds the statics initialised and returns the same instance. Both the IDD_EDIT_USER and the IDD_PURGE_DATE template are in place before either dialog is opened, because the call is made in the constructor.

One effect is visible from outside: before the first call to AdminDialogResources, the layer does not know these templates. Code that looked up IDD_EDIT_RESOURCE without making a CAdminDialog or calling the function would now find nothing. The function is the declared way to get at the templates, and its return value is the instance that a lookup needs, so I regard this as acceptable, but a search for such lookups is still worthwhile. There is also a small gain: a CAdminDialog constructed during another file's static initialisation no longer depends on which file happens to be initialised first. What still has to be checked is that ModuleResources does not expect to be constructed at load, for instance in how it behaves across layer::Reset().

In the table itself only the layout around each template changes. A row now opens eight columns in, with the brace of its item list at the end of the header line, and the items stand one column past the row's opening brace, which is where they already are. This leaves the item lines untouched, so no coordinate or style is retyped. The longest header, Change Administrator Password, still fits within 120 columns. The notes on tab order, shared ids, combo boxes and the nqdatectl class move with the table.

A test should pin down that two calls to AdminDialogResources give the same non-null instance, and that after a call each of the six ids leads to a template with its present caption and size, for example "Edit Workgroup" at 170 by 43 and "Administrator Password" at 173 by 43. Opening one dialog, closing it and opening a different one covers the path where the table already exists. Whether the work is really gone from start-up is better confirmed with a profiler or a breakpoint in the ModuleResources constructor than with a timing assertion, which would be fragile.

@@ -36,23 +36,25 @@
 // This id is the one CAdminDialog's message map sends to OnHelp.
 constexpr Item Help(short x, short y) { return {IDC_ADMIN_HELP, "button", "&Help...", kButton, x, y, 50, 14}; }
 
-// The order of the items is also the tab order. Ids need to be unique only within one dialog:
-// IDC_MEMBER_NAME serves both the workgroup and the user dialog. The resource type is a
-// CBS_DROPDOWN box and accepts typed text, while the owner can only be picked from its list, which
-// keeps its strings so that COwnerComboBox can read them. Combo box heights include the
-// dropped-down list. The "nqdatectl" window class must be registered before the purge dialog is
-// created, or its creation fails.
-const layer::DialogTemplate kDialogs[] = {
-    {IDD_EDIT_WORKGROUP, kDialogStyle, "Edit Workgroup", 0, 0, 170, 43, "MS Sans Serif", 8,
-     {
+// The module's resources, built by the first call and kept until the module goes. They are local
+// statics so that a process which never makes an administration dialog does not spend start-up time
+// on them; until the first call the layer does not know these templates.
+const layer::ModuleResources& Resources() {
+    // The order of the items is also the tab order. Ids need to be unique only within one dialog:
+    // IDC_MEMBER_NAME serves both the workgroup and the user dialog. The resource type is a
+    // CBS_DROPDOWN box and accepts typed text, while the owner can only be picked from its list,
+    // which keeps its strings so that COwnerComboBox can read them. Combo box heights include the
+    // dropped-down list. The "nqdatectl" window class must be registered before the purge dialog
+    // is created, or its creation fails.
+    static const layer::DialogTemplate kDialogs[] = {
+        {IDD_EDIT_WORKGROUP, kDialogStyle, "Edit Workgroup", 0, 0, 170, 43, "MS Sans Serif", 8, {
          Label("&Name:", 26, 8, 22, 10),
          Edit(IDC_MEMBER_NAME, 52, 7, 87),
          Ok(5, 25),
          Cancel(58, 25),
          Help(116, 25),
-     }},
-    {IDD_EDIT_USER, kDialogStyle, "Edit User", 0, 0, 233, 178, "MS Sans Serif", 8,
-     {
+        }},
+        {IDD_EDIT_USER, kDialogStyle, "Edit User", 0, 0, 233, 178, "MS Sans Serif", 8, {
          {0, "button", "Profile", kGroupBox, 4, 0, 164, 68},
          Label("&Name:", 10, 18, 52),
          Edit(IDC_MEMBER_NAME, 64, 16, 96),
@@ -73,9 +75,8 @@
          Ok(177, 12),
          Cancel(177, 29),
          Help(177, 51),
-     }},
-    {IDD_EDIT_RESOURCE, kDialogStyle, "Edit Resource", 0, 0, 257, 63, "MS Sans Serif", 8,
-     {
+        }},
+        {IDD_EDIT_RESOURCE, kDialogStyle, "Edit Resource", 0, 0, 257, 63, "MS Sans Serif", 8, {
          Label("&Resource Name:", 4, 10, 56),
          Edit(IDC_RESOURCE_NAME, 61, 8, 125),
          Label("Resource &Type:", 4, 27, 56),
@@ -87,9 +88,8 @@
          Ok(193, 6),
          Cancel(193, 23),
          Help(193, 43),
-     }},
-    {IDD_CHANGE_ADMIN_PASSWORD, kDialogStyle, "Change Administrator Password", 0, 0, 185, 89, "MS Sans Serif", 8,
-     {
+        }},
+        {IDD_CHANGE_ADMIN_PASSWORD, kDialogStyle, "Change Administrator Password", 0, 0, 185, 89, "MS Sans Serif", 8, {
          Label("Ol&d Password:", 8, 6, 112),
          Edit(IDC_OLD_PASSWORD, 8, 16, 112, 12, kPasswordEdit),
          Label("&New Password:", 8, 32, 112),
@@ -99,17 +99,15 @@
          Ok(129, 6),
          Cancel(129, 23),
          Help(129, 45),
-     }},
-    {IDD_ENTER_ADMIN_PASSWORD, kDialogStyle, "Administrator Password", 0, 0, 173, 43, "MS Sans Serif", 8,
-     {
+        }},
+        {IDD_ENTER_ADMIN_PASSWORD, kDialogStyle, "Administrator Password", 0, 0, 173, 43, "MS Sans Serif", 8, {
          Label("&Password:", 9, 9, 35),
          Edit(IDC_PASSWORD, 46, 7, 119, 13, kPasswordEdit | ES_UPPERCASE),
          Ok(5, 26),
          Cancel(58, 26),
          Help(117, 26),
-     }},
-    {IDD_PURGE_DATE, kDialogStyle, "Purge Appointments", 0, 0, 177, 72, "MS Sans Serif", 8,
-     {
+        }},
+        {IDD_PURGE_DATE, kDialogStyle, "Purge Appointments", 0, 0, 177, 72, "MS Sans Serif", 8, {
          Label("&Purge Date:", 6, 7, 40, 9),
          {IDC_PURGE_DATE, "nqdatectl", "", WS_BORDER | WS_TABSTOP, 51, 6, 57, 11},
          Ok(121, 5),
@@ -118,15 +116,18 @@
          {0, "static", "", SS_BLACKFRAME, 6, 24, 108, 43},
          Label("This operation will purge network appointments from the beginning up to the date specified above.", 10,
                28, 100, 33),
-     }},
-};
-// Only dialogs are given; the table's other members keep their defaults.
-const layer::ResourceTable kResources{.dialogs = kDialogs};
-// Defined after kResources because statics in one file are initialised from top to bottom.
-const layer::ModuleResources resources{kResources};
+        }},
+    };
+    // Only dialogs are given; the table's other members keep their defaults.
+    static const layer::ResourceTable kResources{.dialogs = kDialogs};
+    // The two tables above are static as well, so that they outlive this object, which is made from
+    // them: local statics are destroyed in the reverse order of their construction.
+    static const layer::ModuleResources resources{kResources};
+    return resources;
+}
 
 }  // namespace
 
 // The CAdminDialog constructor calls this, so every dialog derived from it has its template at
-// hand before it is opened.
-HINSTANCE AdminDialogResources() { return resources.instance(); }
+// hand before it is opened. The first call builds the templates; later ones find them ready.
+HINSTANCE AdminDialogResources() { return Resources().instance(); }
